In the rules window, Ctrl+Up and Ctrl+Down move the current rule by a single place. The first rule that matches wins, so order matters, yet taking a rule from the bottom of a long list to the top needs one key press and one stored move per place. Let Ctrl+Home and Ctrl+End move the rule to the top or bottom, and Ctrl+Page Up and Ctrl+Page Down by about a screenful, each stored as one change. The Ctrl move keys should also work from the keypad, and the tooltips of the move buttons should name the keys.

The order of the rules carries meaning: the header of this window says that the first rule matching a transaction wins. Arranging the list is therefore part of writing the rules. AppendRule puts a new rule at the end, so a specific rule that must win over a general one usually starts in the worst place.

At present eventFilter takes two Ctrl keys from the list, Key_Up and Key_Down, and points `handler` at BtUpClick or BtDownClick. The store function available for this is MoveRule, which moves a rule one place for a delta of -1 or +1. With Ctrl+Home, Ctrl+End, Ctrl+Page Up or Ctrl+Page Down, `handler` stays nullptr and the key goes on to the list, which can only move its cursor.

Take five rules with ids 1, 2, 3, 4, 5 and the last one current. Ctrl+Home stores nothing today, and the order stays 1, 2, 3, 4, 5. To get rule 5 to the top, the user presses Ctrl+Up four times, and each press is a separate stored move. With the new branch, one Ctrl+Home gives target row 0, and a single store leaves 5, 1, 2, 3, 4 with rule 5 still current.

The four keys are a natural choice because they already belong to moving through a list. The existing rule of thumb is that Ctrl turns a cursor key into a move of the rule, and I extend it to the rest of the vertical cursor keys. Further buttons would need captions, with new text ids that the language file would have to supply. Keys need no text beyond what QKeySequence produces.

I do not want to reach the top by calling MoveRule in a loop. That would write the companion file once per place, and a failure halfway would leave the rule somewhere in the middle. UpdateCompanion fits better: it loads the companion, lets a function change it, and saves it once. When the file cannot be written, it answers false with the reason, so the move either happens whole or not at all.

Inside that function I look the rule up by id in the rules just loaded, and std::rotate brings it to its new place. Rotating keeps the relative order of all the other rules, which swapping two entries would not do. The two directions need different ranges. Moving up rotates from the target to just past the rule, and moving down rotates from the rule to just past the target. For example, rule 2 in 1, 2, 3, 4, 5 sent to row 4 gives 1, 3, 4, 5, 2.

The target row comes from the list, while the vector comes from the file. They should agree, because the list is loaded from that file, but I still limit the row to the last index of the loaded rules. If the id is no longer there, the order is left alone. Both precautions are cheap, and they keep the iterators valid even if the file has changed since the list was filled.

For the page keys I need a step. I divide the height of the viewport by the height of the current row and subtract one, so that a row seen before the move remains as a point of reference. With a viewport of 200 pixels and rows of 20, ten rows fit and the step is nine. A rule in row 30 then goes to row 21, and one in row 4 goes to row 0, because the result is limited to the list. The step is at least one, so a very low window still moves the rule, and a row height of zero also gives one instead of a division by zero.

Some presses have nothing to do. Ctrl+Home on the first row gives a target equal to the current row, and then I store nothing but still consume the key, so the list does not react to it either. The same holds when FDb is nullptr. When no row is current, CurrentId answers 0 and the whole branch is skipped, so the key takes the normal path. That is harmless in an empty list.

After the store I go through Saved, which is declared for exactly this: it tells a failed save and shows what is stored. I pass the moved rule's id, so that rule is current again after the list is reloaded. A second key press then continues from the new place, and a failed save leaves the selection on the same rule.

The keypad also needs attention. The `plain` test already accepts Qt::KeypadModifier, but `ctrl` demands exactly Qt::ControlModifier, so Ctrl with a cursor key on the keypad is not recognised. Home, End, Page Up and Page Down are all on the keypad as well, so leaving this out would make the new keys work on one block and not on the other. I accept Control together with Keypad, which also makes Ctrl+Up and Ctrl+Down work from there. Ctrl+Shift combinations are still refused.

The tooltips are the only place where a user learns these keys, since the captions do not carry them. BtUp and BtDown each show one sequence now. I let each list three, one per line, in the platform's notation: the single place, the page and the end. The tooltip on BtUp therefore changes from one line to three. Two comments also need correcting, because the new moves are done in eventFilter itself and do not pass through a slot, and because the list of keys it handles grows.

I cannot follow the existing pattern of a slot per key without declaring new members in the class. The branch therefore sits in eventFilter, and the arithmetic goes into file-local functions in the unnamed namespace. The public interface stays as it is, and MakeRuleFromRow, which the import review and the main window use, is unaffected.

A test should send Ctrl+Home and Ctrl+End to LvRules with several rules and compare the order that Rules() gives afterwards, as well as the order read from a fresh CCompanion. It should check that the moved rule stays current, that Ctrl+Home on the first row changes nothing, and that plain Home changes no order. For the page keys I would check the direction and the limit at each end and leave the exact step open, because row height depends on the style and font. One case with the keypad modifier completes the set.

@@ -5,7 +5,8 @@
  * FDb is set only while Execute runs, and every slot returns at once without it. Apply builds a
  * matcher from FRules, plans the changes for the chosen period, stores them and keeps what was
  * written in FLastApply for Undo. Keys in the list and the date boxes reach the same slots through
- * eventFilter.
+ * eventFilter, which also moves a rule by a page or to either end of the list; those longer moves
+ * have no slot and are stored as one change each.
  */
 #include "Unitrules.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "BankCheckLogic.h"
@@ -52,6 +54,54 @@
     if (store(rule, error)) return true;
     ShowMessage(NotStoredText(error));
   }
+}
+
+// How many rows Ctrl+Page Up and Ctrl+Page Down move a rule: one less than the rows that fit into
+// the list, so a row seen before the move stays in view. At least 1, also in a very low window.
+int PageStep(const QTreeWidget& list) {
+  // All rows are equally high (setUniformRowHeights), so the current one stands for the others.
+  const int rowHeight = list.visualItemRect(list.currentItem()).height();
+  if (rowHeight <= 0) return 1;
+  return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row to which Ctrl with `key` moves the rule of `row`, or -1 when `key` is not one of the
+// longer moves. The target never leaves the list, so it equals `row` for a rule already there.
+int MoveTargetRow(const QTreeWidget& list, int row, int key) {
+  const int last = list.topLevelItemCount() - 1;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      return std::max(0, row - PageStep(list));
+    case Qt::Key_PageDown:
+      return std::min(last, row + PageStep(list));
+    default:
+      return -1;
+  }
+}
+
+// Moves the rule `id` to place `row` (from 0) of the rules kept beside `file`; the others keep
+// their order. The file is written once however far the rule goes. False with the reason in
+// `error` when it could not be written.
+bool MoveRuleToRow(const std::string& file, std::uint32_t id, int row, std::string& error) {
+  const auto move = [id, row](CCompanion& companion) {
+    std::vector<CImportRule>& rules = companion.Rules();
+    const auto from = std::find_if(rules.begin(), rules.end(),
+                                   [id](const CImportRule& rule) { return rule.id == id; });
+    if (from == rules.end()) return;
+    // `row` comes from the list; the file just loaded may hold fewer rules than it shows.
+    const std::ptrdiff_t last = rules.end() - rules.begin() - 1;
+    const auto to = rules.begin() + std::min<std::ptrdiff_t>(row, last);
+    // With ids 1, 2, 3, 4: rule 4 to row 0 gives 4, 1, 2, 3; rule 1 to row 3 gives 2, 3, 4, 1.
+    if (to < from)
+      std::rotate(to, from, from + 1);
+    else
+      std::rotate(from, from + 1, to + 1);
+  };
+  return UpdateCompanion(file, move, error);
 }
 
 }  // namespace
@@ -119,9 +169,15 @@
               {T::CaptionOf(BtUndo), 30744, "U&ndo"},
               {T::CaptionOf(BtClose), 8, "Close"}});
   // The Ctrl shortcuts live in eventFilter, not in the captions, so the tooltips show them in the
-  // platform's own notation.
-  BtUp->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText));
-  BtDown->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText));
+  // platform's own notation, one per line: by one place, by a page, to the end of the list.
+  const auto ctrlKeys = [](const std::vector<Qt::Key>& keys) {
+    QStringList lines;
+    for (const Qt::Key key : keys)
+      lines << QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    return lines.join(QLatin1Char('\n'));
+  };
+  BtUp->setToolTip(ctrlKeys({Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}));
+  BtDown->setToolTip(ctrlKeys({Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}));
 
   auto* side = new QVBoxLayout;
   for (QPushButton* b : {BtAdd, BtEdit, BtDelete}) side->addWidget(b);
@@ -380,8 +436,8 @@
 
 bool TFormRules::eventFilter(QObject* watched, QEvent* event) {
   // The list's own keys: Enter edits, Insert adds, Delete deletes, and
-  // Ctrl+Up and Ctrl+Down move the rule (the list would only move its
-  // cursor).
+  // Ctrl with Up, Down, Page Up, Page Down, Home or End moves the rule
+  // (the list would only move its cursor).
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   // The cast is valid because only KeyPress events get this far.
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -393,8 +449,10 @@
     return true;
   }
   if (watched != LvRules) return QDialog::eventFilter(watched, event);
-  // An exact match, so Ctrl+Shift+Up is not taken as a move.
-  const bool ctrl = key->modifiers() == Qt::ControlModifier;
+  // Ctrl alone or with the keypad modifier, so the keypad's cursor keys move a rule too, while
+  // Ctrl+Shift+Up is not taken as a move.
+  const bool ctrl = key->modifiers() == Qt::ControlModifier ||
+                    key->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
   // The keypad modifier counts as plain, so the keypad's Enter and Delete work like the main keys.
   const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
   void (TFormRules::*handler)() = nullptr;
@@ -408,6 +466,21 @@
     handler = &TFormRules::BtUpClick;
   else if (ctrl && key->key() == Qt::Key_Down)
     handler = &TFormRules::BtDownClick;
+  // The longer moves have no button and no slot of their own; they are stored here.
+  const std::uint32_t id = CurrentId();
+  if (ctrl && id != 0) {
+    const int row = LvRules->indexOfTopLevelItem(LvRules->currentItem());
+    const int target = MoveTargetRow(*LvRules, row, key->key());
+    if (target >= 0) {
+      // A rule already at its target is not stored again, but the key is still consumed.
+      if (FDb != nullptr && target != row) {
+        std::string error;
+        const bool saved = MoveRuleToRow(FDb->GetFileName(), id, target, error);
+        Saved(saved, error, id);
+      }
+      return true;
+    }
+  }
   // Any other key goes through to the list's normal handling.
   if (handler == nullptr) return QDialog::eventFilter(watched, event);
   (this->*handler)();
